The cross-check tests promise more than they verify. The random texts are meant to carry stray bytes, yet a NUL byte never gets in. Several helpers and readers run over arbitrary input without any look at what they return. No test compares char positions with a decoder from outside the library, although callers cut text by those positions. Please make the random texts really contain NUL, check the documented results of number formatting, dates, positions, splitting and roman labels, and confirm that char positions match ICU and shift correctly when other text stands in front.

The first thing I notice is the piece pool behind `random_text`. It lists `"\0"` beside `"\xFF"`, `"\xE3\x81"` and `"\xC0"`, clearly meaning a NUL byte. The pool holds `std::string` values, and a string built from a char pointer stops at the first NUL, so that entry is an empty string of size 0. Whenever the generator picks it, nothing is appended. The readers have therefore never met a NUL through this pool, although the test claims to cover arbitrary bytes.

The repair is `std::string(1, '\0')`, which has size 1. I keep the entry in its old place and the pool at its old size, because the pieces are picked by `rng() % pool.size()`. With the same seed, the sequence of picks in `ArbitraryInput` stays the same, and the texts differ only where this entry comes up. Moving the stray bytes into a pool of their own would change every random text for no gain.

The second weakness is that `ArbitraryInput` drops many results. `format_numbers` is called for two styles and its text is thrown away, `HidukeMatch::gz_ymd` is called as a bare statement, and `parse_at` of the roman order runs at every index without a look at the length it returns. Such calls catch a crash or a hang, but a wrong answer passes unnoticed.

The headers promise enough to check most of these without guessing. `format_numbers` rewrites numerals, so a text in which `find_numbers` finds none must come back byte for byte. `gz_ymd` gives -1 for a numeral entry and puts 99 where the month or day is absent. For a year-only match the last four digits are therefore 9999, and for a year with a month the last two are 99. I accept -1 for real dates as well, since a date without a fitting era has no date number.

For positions and labels I only ask what must hold for any text. A position that was found has to cover at least one char, because an empty span would satisfy the existing bound on start plus length. A roman label read at index `k` must end inside the text, so at `k == chars.size()` the length has to be 0. I do not check the ordinal that was read, because the random pieces can form odd runs of letters and the contract for those is less clear.

Two string helpers also have simple contracts. `is_blank_text` is true exactly when a text holds no byte other than NUL, which becomes a meaningful check once NUL really occurs. `split` with a negative limit keeps every piece, so joining the pieces with the separator must restore the text. The five calls whose results stay ignored keep their comment, reworded because it can no longer speak of everything that follows it.

The round trip of `write_number` and `find_numbers` compares only the value and the count of numbers. A reader that returned the right value with the wrong span would pass, and a caller that replaces the numeral in place would then damage the text. I add that the span covers the whole written text, and I repeat the reading with the numeral between 第 and 条.

For the value 12 in kansuji the written text is 十二, which is 6 bytes in UTF-8. The present check is satisfied by one number of value 12. The new checks also ask for byte offset 0, a byte length of 6 and a char length of 2. In 第十二条 they ask for char index 1, byte offset 3 and again 6 bytes.

Char positions deserve a test of their own. The readers report places as char indexes, and the string helpers turn such indexes into bytes, so the two must count alike. `Chars` belongs to the same library, so agreement with it alone does not prove that the counting is right. ICU is already used in this file for the calendar, and its `U8_NEXT` macro gives a decoder that shares nothing with the library, so no new dependency is needed.

That comparison has to stay with well-formed text. ICU may count a cut-off sequence such as `"\xE3\x81"` as one error, while the library counts each ill-formed byte as one char. This is why `random_text` gets a flag that leaves the stray pieces out, with a default that keeps the existing call as it is. NUL stays in, because it is a valid char.

As an example, take the text 第1, which is 4 bytes. ICU places its chars at offsets 0 and 3, and the text ends at 4. `char_index_of_byte` must then give 0, -1, -1, 1 and -1 for the bytes 0 to 4, the last one being the length. The same table of offsets also checks `Chars`, `char_count`, `char_byte_lengths`, `byte_offset_of_char`, `char_ptr_at` and `substring`. For `substring` I draw only ordered bounds inside the text there, since the other cases are already exercised by the arbitrary-input loop.

Ill-formed bytes still need a positional check, so I use a different relation for them. I read a law expression and an article position once on their own, then again with random text in front. The readings must be equal except for where they start. Each piece in front is exactly one char, be it `"\xFF"`, `"\xC0"` or a three-byte character, so the number of pieces is the expected shift.

For the law text 平成15年5月30日法律第57号, the number 15 stands at char index 2 and byte offset 6. With `"\xFF"` and ヴ in front, the new test expects char index 4 and byte offset 10. The date must still give 4150530, and the law code must be the same. A complete expression is also useful because the random pieces seldom line up into a clean promulgation reading. I leave NUL out of the text in front, because `Chars::at` returns 0 past the end and a parser might take a NUL for the end of the text. That question is separate from counting chars.

All seeds are fixed, as in the existing tests, so a failure can be repeated. The comparisons print the text or the prefix that caused them. No existing check is dropped or loosened, and each expectation rests on the comments in the library's headers or on a relation between two readings. What still has to be confirmed by running the suite is that the readers cope with real NUL bytes, since this pool never gave them one.

@@ -3,10 +3,14 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/utf8.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "legal/tamsu/bexo_date_util.hpp"
 #include "legal/tamsu/bexo_hatsurei_parser.hpp"
@@ -88,11 +92,23 @@
       // here before its value is compared.
       ASSERT_TRUE(back && back->size() == 1) << text;
       EXPECT_EQ(back->front().value, v) << text << " style " << int(static_cast<uint8_t>(style));
-    }
-  }
-}
-
-std::string random_text(std::mt19937_64& rng) {
+      // The span must take in the whole text, or replacing the number would leave a part behind.
+      EXPECT_EQ(back->front().byte_offset, 0u) << text;
+      EXPECT_EQ(back->front().byte_len, text.size()) << text;
+      EXPECT_EQ(back->front().char_len, Chars(text).size()) << text;
+      // Inside an article name the same number stands one char, or three bytes, further on.
+      const auto framed = bexo_jpn_number_matcher::find_numbers("第" + text + "条", false);
+      ASSERT_TRUE(framed && framed->size() == 1) << text;
+      EXPECT_EQ(framed->front().value, v) << text;
+      EXPECT_EQ(framed->front().char_index, 1u) << text;
+      EXPECT_EQ(framed->front().byte_offset, 3u) << text;
+      EXPECT_EQ(framed->front().byte_len, text.size()) << text;
+    }
+  }
+}
+
+// A well-formed text is built from the same pieces, with the cut-off and stray bytes left out.
+std::string random_text(std::mt19937_64& rng, bool well_formed = false) {
   // Whole words and digits of dates, article positions and labels are mixed with cut-off or stray
   // bytes, so that random texts often get some way into a pattern before they break it.
   static const std::vector<std::string> pool = {
@@ -102,11 +118,18 @@
       "九",   "0",        "9",    "５", ",",  "，", ".",      "．",     " ",  "\u3000",
       "(",    ")",        "（",   "）", "[",  "］", "イ",     "ア",     "ｱ",  "ﾞ",
       "ﾟ",    "ﾊ",        "ⅰ",    "Ⅻ",  "x",  "M",  "\uE524", "\uE6C8", ":",  "-",
-      "\xFF", "\xE3\x81", "\xC0", "\0", "ｶ",  "ヴ", "～"};
+      "\xFF", "\xE3\x81", "\xC0",
+      // The literal "\0" would convert to an empty string; this is one NUL byte.
+      std::string(1, '\0'), "ｶ", "ヴ", "～"};
   std::string s;
   // Between 0 and 23 pieces, so the empty text turns up as well.
   const size_t n = rng() % 24;
-  for (size_t i = 0; i < n; ++i) s += pool[rng() % pool.size()];
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& piece = pool[rng() % pool.size()];
+    const bool stray = piece == "\xFF" || piece == "\xE3\x81" || piece == "\xC0";
+    if (well_formed && stray) continue;
+    s += piece;
+  }
   return s;
 }
 
@@ -145,8 +168,13 @@
         next_char = n.char_index + n.char_len;
       }
     }
+    // Without a numeral there is nothing to rewrite, so the text must come back byte for byte.
+    const bool no_numeral = !bexo_jpn_number_matcher::find_numbers(s, false);
     for (auto style : {JpnNumberStyle::Kansuji, JpnNumberStyle::ZenkakuSen}) {
-      bexo_jpn_number_format::format_numbers(s, style);
+      const std::string written = bexo_jpn_number_format::format_numbers(s, style);
+      if (no_numeral) {
+        ASSERT_EQ(written, s);
+      }
     }
     if (auto dates = bexo_hiduke_matcher::find_dates(s)) {
       uint64_t next_char = 0;
@@ -154,9 +182,16 @@
         ASSERT_GE(m.number.char_index, next_char) << s;
         next_char = m.number.char_index + m.number.char_len;
         ASSERT_LE(next_char, chars.size()) << s;
-        // The result is dropped: the call has to cope with whatever find_dates returns, partial
-        // dates included.
-        HidukeMatch::gz_ymd(m);
+        // The call has to cope with whatever find_dates returns. A plain numeral has no date
+        // number; a partial date has 99 for each part it lacks, or -1 when no era fits it.
+        const int64_t gz = HidukeMatch::gz_ymd(m);
+        if (m.precision == 0) {
+          ASSERT_EQ(gz, -1) << s;
+        } else if (m.precision == 1 && gz != -1) {
+          ASSERT_EQ(gz % 10000, 9999) << s;
+        } else if (m.precision == 2 && gz != -1) {
+          ASSERT_EQ(gz % 100, 99) << s;
+        }
       }
     }
     if (auto r = hatsurei.parse_text(s)) {
@@ -168,6 +203,7 @@
       }
     }
     if (position.parse(s)) {
+      ASSERT_GT(position.length(), 0u) << s;
       ASSERT_LE(position.start() + position.length(), chars.size()) << s;
     }
     const BexoPosKey key = BexoPosKey::from_str(s);
@@ -176,8 +212,16 @@
       // compared.
       EXPECT_EQ(BexoPosKey::from_str(key.to_poskey_string()).status, 0) << s;
     }
-    // From here on results are ignored: the calls must merely return, also for positions past the
-    // end and for a substring whose start lies after its end.
+    // Blank means that no byte other than NUL occurs, the empty text included.
+    ASSERT_EQ(is_blank_text(std::string_view(s)), s.find_first_not_of('\0') == std::string::npos)
+        << s;
+    // A negative limit keeps every piece, so the pieces joined again must give the text.
+    const auto pieces = bexo_str_util::split(s, ":", -1);
+    std::string joined;
+    for (size_t k = 0; k < pieces.size(); ++k) joined += (k > 0 ? ":" : "") + pieces[k];
+    ASSERT_EQ(joined, s);
+    // The results of the next five calls are ignored: they must merely return, also for positions
+    // past the end and for a substring whose start lies after its end.
     BexoHouCd::split(s);
     bexo_str_util::to_zenkaku(s);
     bexo_str_util::to_hankaku(s, true);
@@ -185,7 +229,121 @@
     bexo_str_util::skip_spaces(s, rng() % 8);
     BexoOrderRoman roman;
     // k runs up to and including size(), so the index just past the last char is tried too.
-    for (uint64_t k = 0; k <= chars.size(); ++k) roman.parse_at(chars.cps, k);
+    // A label must end inside the text, which leaves length 0 for that last index.
+    for (uint64_t k = 0; k <= chars.size(); ++k) {
+      ASSERT_LE(k + roman.parse_at(chars.cps, k), chars.size()) << s;
+    }
+  }
+}
+
+// Chars and the char helpers place the chars of a well-formed text where ICU's decoder does.
+// Ill-formed text is left out, as ICU may count a cut-off sequence as one error.
+TEST(CrossCheck, CharPositionsAgreeWithIcu) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string s = random_text(rng, true);
+    std::u32string cps;
+    std::vector<size_t> offsets;
+    std::vector<uint8_t> lengths;
+    const int32_t end = static_cast<int32_t>(s.size());
+    for (int32_t pos = 0; pos < end;) {
+      const int32_t from = pos;
+      UChar32 c = 0;
+      U8_NEXT(s.data(), pos, end, c);
+      // ICU reports an ill-formed sequence as a negative value.
+      ASSERT_GE(c, 0) << s;
+      cps.push_back(static_cast<char32_t>(c));
+      offsets.push_back(static_cast<size_t>(from));
+      lengths.push_back(static_cast<uint8_t>(pos - from));
+    }
+    offsets.push_back(s.size());
+
+    const Chars chars(s);
+    ASSERT_TRUE(chars.cps == cps) << s;
+    ASSERT_EQ(chars.offsets, offsets) << s;
+    ASSERT_EQ(bexo_str_util::char_count(s), cps.size()) << s;
+    ASSERT_EQ(bexo_str_util::char_byte_lengths(s), lengths) << s;
+
+    // -1 stays for the bytes inside a char and for the length of the text.
+    std::vector<int32_t> index_at(s.size() + 1, -1);
+    for (size_t k = 0; k < cps.size(); ++k) {
+      index_at[offsets[k]] = static_cast<int32_t>(k);
+      ASSERT_EQ(bexo_str_util::utf8_len(static_cast<uint8_t>(s[offsets[k]])), lengths[k]) << s;
+      ASSERT_EQ(bexo_str_util::byte_offset_of_char(s, k), offsets[k]) << s;
+      ASSERT_EQ(bexo_str_util::char_ptr_at(s, k), std::string_view(s).substr(offsets[k])) << s;
+      const size_t found = cps.find_first_not_of(U" \n\r\u3000", k);
+      ASSERT_EQ(chars.skip_spacing(k), found == std::u32string::npos ? cps.size() : found) << s;
+    }
+    for (size_t b = 0; b <= s.size(); ++b) {
+      ASSERT_EQ(bexo_str_util::char_index_of_byte(s, b), index_at[b]) << s << " byte " << b;
+    }
+
+    const size_t from = rng() % (cps.size() + 1);
+    const size_t to = from + rng() % (cps.size() - from + 1);
+    const std::string want = s.substr(offsets[from], offsets[to] - offsets[from]);
+    ASSERT_EQ(bexo_str_util::substring(s, from, to), want) << s;
+    ASSERT_EQ(chars.slice(from, to), want) << s;
+  }
+}
+
+// Text in front of an expression moves the place where it is read and changes nothing else.
+TEST(CrossCheck, TextInFrontOnlyShiftsReadings) {
+  const std::string law = "平成15年5月30日法律第57号";
+  const std::string place = "第三条の二第一項第二号";
+  BexoHatsureiParser hatsurei(std::vector<HatsureiKind>{{"法律", "00001"}});
+  BexoPosJkgHssParser position;
+  const auto numbers = bexo_jpn_number_matcher::find_numbers(law, false);
+  const auto dates = bexo_hiduke_matcher::find_dates(law);
+  const auto reading = hatsurei.parse_text(law);
+  ASSERT_TRUE(numbers && dates && reading);
+  ASSERT_EQ(HidukeMatch::gz_ymd(dates->front()), 4150530);
+  ASSERT_TRUE(reading->status_list.empty());
+  ASSERT_TRUE(position.parse(place));
+  const BexoPosKeyDetail detail = position.detail();
+  const uint64_t start = position.start();
+  const uint64_t length = position.length();
+
+  // Each piece is one char, be it a byte that starts no sequence or a character of three bytes,
+  // so the number of pieces is the shift in chars.
+  const std::vector<std::string> pieces = {"\xFF", "\xC0", "ヴ", "～"};
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 200; ++i) {
+    const size_t shift = rng() % 9;
+    std::string front;
+    for (size_t k = 0; k < shift; ++k) front += pieces[rng() % pieces.size()];
+
+    const auto moved_numbers = bexo_jpn_number_matcher::find_numbers(front + law, false);
+    ASSERT_TRUE(moved_numbers && moved_numbers->size() == numbers->size()) << front;
+    for (size_t k = 0; k < numbers->size(); ++k) {
+      JpnNumber want = (*numbers)[k];
+      want.char_index += shift;
+      want.byte_offset += front.size();
+      EXPECT_TRUE((*moved_numbers)[k] == want) << front << " number " << k;
+    }
+
+    const auto moved_dates = bexo_hiduke_matcher::find_dates(front + law);
+    ASSERT_TRUE(moved_dates && moved_dates->size() == dates->size()) << front;
+    for (size_t k = 0; k < dates->size(); ++k) {
+      const HidukeMatch& was = (*dates)[k];
+      const HidukeMatch& now = (*moved_dates)[k];
+      EXPECT_EQ(now.number.char_index, was.number.char_index + shift) << front;
+      EXPECT_EQ(now.number.char_len, was.number.char_len) << front;
+      EXPECT_EQ(HidukeMatch::gz_ymd(now), HidukeMatch::gz_ymd(was)) << front;
+    }
+
+    const auto moved = hatsurei.parse_text(front + law);
+    ASSERT_TRUE(moved) << front;
+    EXPECT_TRUE(moved->status_list.empty()) << front;
+    EXPECT_EQ(moved->start, reading->start + shift) << front;
+    EXPECT_EQ(moved->length, reading->length) << front;
+    EXPECT_EQ(hatsurei.last_start(), moved->start) << front;
+    EXPECT_EQ(hatsurei.last_length(), moved->length) << front;
+    EXPECT_EQ(moved->hou_cd.to_hou_cd_string(), reading->hou_cd.to_hou_cd_string()) << front;
+
+    ASSERT_TRUE(position.parse(front + place)) << front;
+    EXPECT_EQ(position.start(), start + shift) << front;
+    EXPECT_EQ(position.length(), length) << front;
+    EXPECT_TRUE(position.detail() == detail) << front;
   }
 }
 
